The dashboard panel can show figures that do not belong to the chosen paper. After a switch to another paper, the previous paper's headline and figures stay until the new answer arrives. If the paper list comes back empty, a request that is still running can even fill the panel with a paper that is no longer listed. What the panel shows should belong to the current choice, or be blank. Reloading the same paper should keep its figures and the reader's scroll position, and the figures should say when they were loaded, so that old numbers are recognisable.

The panel has one status label and one text browser, and both are written when an answer arrives. In `on_ok()` the headline goes into `status_` and the result of `dash_html()` goes into `view_`. Nothing ties that content to `chosen_`, so it stays on screen when `chosen_` moves to another paper. That is the cause of most of what I want to fix.

The switch itself happens in `choose()`. When the index changes, the old request is scheduled for deletion, `fetch_` becomes null, `chosen_` takes the new index and `reload()` runs. The view and the status are left alone there. While the new request runs, the combo names one paper and the figures below it describe another. If that request fails, the mismatch probably lasts until a later reload succeeds, because a failure has no figures to put in the view.

The second case is in `reload_papers()`. It sets `chosen_` to -1 and calls `choose(0)` only when `listed_` is not empty. Dropping the old request is left to `choose()`, as the comment there says. With an empty list `choose()` is not called, so a running request keeps its connections and its answer still reaches `on_ok()`. The combo then shows the placeholder entry while the view fills with a paper that is gone from the list.

Take two papers, A in row 0 and B in row 1, with A's figures loaded. The user picks B and B's request fails. Under the present lines A's figures are still in the view with B selected. Under the new lines the switch empties the view and sets the status to "正在加载…", so the failure leaves an empty view instead of A's numbers. If the request succeeds, B's figures appear in the emptied view.

The third weakness concerns reading. `on_ok()` calls `setHtml()` directly, and that puts the browser back at the top. The panel reloads every 20 s while the box is ticked, so someone reading further down loses their place at each reload. With the scroll bar at 300, the present code leaves it at 0 after a reload. The new code reads 300 first, replaces the HTML and sets 300 again, or the new maximum if the document has become shorter.

Restoring the position has one trap. `QTextEdit` may lay out a long document in steps, so directly after `setHtml()` the range of the scroll bar can still be too small, and `setValue()` would clamp to it. Asking the document for its size finishes the layout and so updates the range before the value is set. A zero-delay timer would also work, but the view would probably be painted once at the top before it jumps, so I prefer the synchronous form. Clearing the view on a switch brings the bar back to 0, and a newly chosen paper therefore starts at its top without a special case.

A refill needs more care than a switch. The hub calls `reload_papers()` when its dash tab is current, so the refill often lists the same papers again. If -1 always led to clearing, each such refill would blank figures that are still right. I therefore copy the chosen paper before `listed_` is replaced, because `chosen_` is an index into the old list. Afterwards I compare that copy with the new first row by code and key, the same pair that `select()` takes. On a match `chosen_` becomes 0, `choose(0)` sees no change of paper and the figures stay. Otherwise it becomes -1 and the panel is cleared.

Comparing indices alone would not do. If the list was A, B with A chosen and a new paper C is now first, row 0 before and row 0 now are different papers. Comparing titles would not do either, since two papers may well share one. The check also requires that a paper was chosen before, so that the default-constructed `PublishedPaper` cannot match a row by accident.

The present lines drop a running request on a refill even when row 0 is the same paper, and I want to keep that, because a fresh request also picks up changed settings. Since `chosen_` can now be 0 when `choose(0)` runs, `choose()` no longer guarantees the drop. I disconnect the request and call `finish()` at the start of `reload_papers()` instead. That covers the empty list as well, and there it matters that `finish()` gives the refresh button back, because no new request follows. The disconnect has to come first, as deletion is deferred and an answer could otherwise still be delivered. The comment above `finish()` speaks only of calls made from a signal of the request, so it needs a slight correction.

For an empty list the status goes back to the text the panel starts with, "选一份试卷看数据". The constructor and the refill should share it, so it moves into one small function. The placeholder row in the combo already explains why there is nothing to pick.

Clearing on failure would be another way to avoid misleading numbers, but it would throw away useful figures whenever one reload of the same paper fails. I would rather keep them and state their age. The load time goes into the HTML as a last line, "数据更新于" with date, hours, minutes and seconds. Because it is part of the same document, it stays with the figures after a failed or refused reload and disappears when they are cleared. A separate label would need its own updates in each of those cases. I include the date because a panel can stay open overnight.

The class declaration can stay as it is, since the helpers only need the label, the browser and values passed to them, so they fit in an anonymous namespace. The status texts for answers keep their present wording. The only new status text is the loading one, which appears when the paper changes, and that includes the first choice.

Tests should pin down four things. After a switch the view is empty and the status reads "正在加载…" before the event loop delivers anything. After a refill with no papers, `loading()` is false, the refresh button is enabled, the view is empty and a late answer changes nothing. After a refill with the same first paper the earlier figures remain while `loading()` is true. For the scroll position, a shown panel with a long enough answer is needed, and the bar's value before and after a second answer should be equal. The load time should be checked only by its fixed words, since the clock part varies.

@@ -7,10 +7,13 @@
 #include "pages/papers/dash_panel.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,45 @@
 #include "pages/papers/dash_fetch.h"
 #include "pages/papers/dash_view.h"
 #include "widgets/win_combo.h"
+
+// The status line and the view always speak of the chosen paper: a change of paper clears both,
+// a reload of the same paper leaves them in place until its answer arrives.
+namespace {
+
+// The status line while no paper is chosen.
+QString pick_hint() {
+    return QStringLiteral("选一份试卷看数据");
+}
+
+// The title may change between two refills, the code and its key do not.
+bool same_paper(const online_quiz::PublishedPaper& a, const online_quiz::PublishedPaper& b) {
+    return a.code == b.code && a.key == b.key;
+}
+
+void clear_figures(QLabel& status, QTextBrowser& view, const QString& text) {
+    view.clear();
+    status.setText(text);
+}
+
+// The last line of the figures. It is part of their document, so it stays with them when a later
+// reload fails and goes when they are cleared.
+QString load_time_html(const theme::Palette& colours) {
+    return QStringLiteral("<p style=\"color:%1\">数据更新于 %2</p>")
+        .arg(colours.muted, QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss")));
+}
+
+// setHtml() goes back to the top, which would interrupt a reader at every automatic reload.
+void replace_figures(QTextBrowser& view, const QString& html) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int place = bar->value();
+    view.setHtml(html);
+    // Asking for the size finishes the layout. Before that the bar's range may be too small for
+    // the old place.
+    view.document()->size();
+    bar->setValue(place);
+}
+
+}  // namespace
 
 DashPanel::DashPanel(const theme::Palette& colours, QWidget* parent) : QWidget(parent), colours_(colours) {
     auto* box = new QVBoxLayout(this);
@@ -36,7 +78,7 @@
     top->addWidget(refresh_);
     top->addWidget(auto_);
     box->addLayout(top);
-    status_ = new QLabel(QStringLiteral("选一份试卷看数据"), this);
+    status_ = new QLabel(pick_hint(), this);
     status_->setTextFormat(Qt::PlainText);
     status_->setObjectName(QStringLiteral("sub"));
     box->addWidget(status_);
@@ -55,6 +97,14 @@
 }
 
 void DashPanel::reload_papers() {
+    // Copied before the refill, since chosen_ is an index into the old list.
+    const bool had_choice = chosen_ >= 0;
+    const online_quiz::PublishedPaper before =
+        had_choice ? listed_[static_cast<size_t>(chosen_)] : online_quiz::PublishedPaper{};
+    // A request made from the old list is dropped, also when the new list is empty and no other
+    // request follows. finish() gives the refresh button back for that case.
+    if (fetch_) QObject::disconnect(fetch_, nullptr, this, nullptr);
+    finish();
     listed_ = online_quiz::published_papers(config_store::load());
     {
         // Keeps the combo from announcing the intermediate states of clearing and refilling.
@@ -65,10 +115,15 @@
         if (listed_.empty()) combo_->addItem(QStringLiteral("（还没有发布过在线试卷）"));
         combo_->setCurrentIndex(0);
     }
-    // Old indices mean nothing in the new list. With -1, choose(0) counts as a change even if row
-    // 0 was chosen before, so a request for the old row 0 is dropped.
-    chosen_ = -1;
-    if (!listed_.empty()) choose(0);
+    if (listed_.empty()) {
+        chosen_ = -1;
+        clear_figures(*status_, *view_, pick_hint());
+        return;
+    }
+    // Old indices mean nothing in the new list, so the papers themselves are compared. With -1,
+    // choose(0) counts as a change and clears the figures; with 0 they stay while it reloads.
+    chosen_ = had_choice && same_paper(before, listed_.front()) ? 0 : -1;
+    choose(0);
 }
 
 bool DashPanel::select(const QString& code, const QString& key) {
@@ -97,6 +152,8 @@
         }
         fetch_ = nullptr;
         chosen_ = index;
+        // The figures on screen are another paper's, and would stay if the new request failed.
+        clear_figures(*status_, *view_, QStringLiteral("正在加载…"));
     }
     reload();
 }
@@ -115,7 +172,7 @@
 }
 
 // Must come first in both result handlers, since reload() refuses to start while fetch_ is set.
-// Deletion is deferred because the request is still emitting the signal that led here.
+// Deletion is deferred because the request may still be emitting the signal that led here.
 void DashPanel::finish() {
     if (fetch_) fetch_->deleteLater();
     fetch_ = nullptr;
@@ -129,7 +186,7 @@
         return;
     }
     status_->setText(dash_headline(answer));
-    view_->setHtml(dash_html(answer, colours_, DashLook::Panel));
+    replace_figures(*view_, dash_html(answer, colours_, DashLook::Panel) + load_time_html(colours_));
 }
 
 void DashPanel::on_bad(const QString& message) {
